The zel if97 tests find a wet steam state from p and h, but do not confirm that the reported quality or entropy leads back to it. Check that p with x, T with x, and p with s do so, and that a saturation pressure comes out right in English units.

The wet steam checks take the state at 1 MPa and 2000 kJ/kg and confirm its phase, its quality of about 0.6142249 and a null cp. That shows quality as an output. As an input it is barely tested: the neighbouring call with --T 100, --T-unit C and --x 1 only expects T to come back as 100.0, which is the value that was typed. A fault in the saturation pressure or in the mixing of the liquid and vapour enthalpies would leave that check passing.

The wet state already holds what a stronger check needs. I feed its own x, T and s back in as --p with --x, --T with --x, and --p with --s, and expect the same phase, p, T, h and x each time. This is better than copying in more reference constants, because the expected values follow from a state that is already pinned, and any disagreement between pairs shows directly. I leave out h with s for this wet state, since that pair probably needs an iterative solution and its tolerance would have to be checked first. The numbers go through full, so rounding in the arguments does not blur the comparison. The tolerance on h is 1e-5 rather than 1e-6, because an error in x is multiplied by the latent heat, which is roughly two thousand kJ/kg at this pressure.

Units leave a similar gap. The mixed case gives its pressure as 145.0377377302092 psia, so it exercises conversion of an input pressure, not of one the program works out. I take the state at 1 MPa and x = 0.5, convert its T to Fahrenheit, and ask for the state from that T and x under --units english. The pressure should then be 145.0377377302092 psia, while h and s should equal the SI values divided by 2.326 and 4.1868, the I.T. Btu factors.

As an example, --p 1 with the reported x has to give h = 2000 again, and --T with that x has to give p = 1. At present neither result is compared with the p and h state. These checks cover behaviour that zel should already have, so the program itself does not need to change. In the loop, each failure message names the two options used, so a broken pair can be identified at once.

@@ -35,6 +35,18 @@
     EXPECT_EQ(wet["phase"], "two-phase");
     EXPECT_NEAR(wet["x"].get<double>(), 0.6142249, 1e-6);
     EXPECT_TRUE(wet["cp"].is_null());
+    // The same wet state from its quality, with p or with T, and from p and s.
+    const double x = wet["x"], wetT = wet["T"], wetS = wet["s"];
+    const std::vector<std::string> wetPairs[] = {
+        {"--p", "1", "--x", full(x)}, {"--T", full(wetT), "--x", full(x)}, {"--p", "1", "--s", full(wetS)}};
+    for (const std::vector<std::string>& pair : wetPairs) {
+        const auto same = json(pair);
+        EXPECT_EQ(same["phase"], "two-phase") << pair[0] << " " << pair[2];
+        EXPECT_NEAR(same["p"].get<double>(), 1, 1e-6) << pair[0] << " " << pair[2];
+        EXPECT_NEAR(same["T"].get<double>(), wetT, 1e-6) << pair[0] << " " << pair[2];
+        EXPECT_NEAR(same["h"].get<double>(), 2000, 1e-5) << pair[0] << " " << pair[2];
+        EXPECT_NEAR(same["x"].get<double>(), x, 1e-6) << pair[0] << " " << pair[2];
+    }
     EXPECT_EQ(json({"--T", "100", "--T-unit", "C", "--x", "1"})["T"], 100.0);  // given values shown as given
 
     // A batch, CSV: a state a line; a refused line names its line and why.
@@ -188,6 +200,13 @@
         EXPECT_NEAR(mixed[key].get<double>(), si[key].get<double>(), 1e-6 * si[key].get<double>()) << key;
     EXPECT_NEAR(mixed["v"].get<double>(), si["v"].get<double>() * 1000, 1e-6 * si["v"].get<double>() * 1000);
     EXPECT_NEAR(mixed["w"].get<double>(), si["w"].get<double>() * 3.6, 1e-6 * si["w"].get<double>() * 3.6);
+    // A pressure found from T and x is in the system's units too: 1 MPa in psia, with h and s of the same wet state.
+    const auto wet = json({"--p", "1", "--x", "0.5"});
+    const std::string wetF = nlohmann::json((wet["T"].get<double>() - 273.15) * 1.8 + 32).dump();
+    const auto wetEnglish = json({"--T", wetF, "--x", "0.5", "--units", "english"});
+    EXPECT_NEAR(wetEnglish["p"].get<double>(), 145.0377377302092, 1e-4);
+    EXPECT_NEAR(wetEnglish["h"].get<double>(), wet["h"].get<double>() / 2.326, 1e-4);
+    EXPECT_NEAR(wetEnglish["s"].get<double>(), wet["s"].get<double>() / 4.1868, 1e-6);
     // A gauge pressure without --atm is over 1 atm.
     EXPECT_EQ(json({"--p", "0", "--p-unit", "psig", "--T", "300"})["h"], json({"--p", "0.101325", "--T", "300"})["h"]);
 
